Asking vomarkcrm for its version or its usage from a terminal does not work today. The program ignores such a request and starts as usual. On a machine without a display, it prints the no-display message and returns 1 instead.

Please make `--version` and `-v` print the program name and version, and `--help` and `-h` print a short usage text in Chinese. Both go to standard output and exit with 0. This must work without a display, and while another copy holds the program folder, so that administrators can check an installation over a remote shell. Starting without these options stays as it is.

The first thing main does is call DisplayAvailable, and when that fails it prints NoDisplayMessage on stderr and returns 1. Nothing before that call looks at the arguments for a question about the program itself. The version is known to the build as VOMARK_VERSION, but here it is only handed to QApplication::setApplicationVersion, well after the application object exists. Someone who wants to know which version is installed therefore needs a working display and has to go through start-up.

Two examples show the gap. With no display, `vomarkcrm --version` currently prints the no-display message on stderr and returns 1. With a display and another copy already holding the program folder, the same command reaches RefuseSecondCopy, which tells the user that the program is already running, and main returns 0 without naming a version. With the new code both cases print one line on stdout and return 0. If the build defines VOMARK_VERSION as 2.4.0, that line is "vomarkcrm 2.4.0".

The position of the check matters most. It has to come before DisplayAvailable, because that is the first point where a machine without a display is turned away. It also has to come before the SingleInstanceGuard is made, since asking for a version should not compete for the folder's lock file. QCommandLineParser is the obvious alternative, but its process function needs the application object, and a GuardedApplication is a QApplication that needs the display. A small loop over argv needs neither, and QString conversions work without an application object.

The loop starts at index 1 and looks at each argument, so `-platform offscreen --help` is answered just like `--help` alone. If both questions are asked, the first one on the command line wins. Arguments that are not one of the four spellings are passed over without a complaint. Qt has options of its own, such as `-platform`, which DisplayAvailable also reads, and rejecting unknown arguments here would break starts that work today. The one oddity is an option given where `-platform` expects its value: `-platform --help` prints the help, which seems the more useful reading of a malformed command anyway.

The program name is written as a literal in three places: the no-display message, setApplicationName and the guard. The version line and the usage text would add two more. I put the name and the version behind one function each and use them in all these places, so that the printed version and the one Qt is given cannot drift apart. The value passed to SingleInstanceGuard must remain exactly "vomarkcrm", because it names the lock file, and a different name would let a new copy run beside an older one in the same folder. The function returns that same text.

The answers go to stdout, since they are what the user asked for, whereas the no-display message remains on stderr as a failure. They are written as UTF-8 through toUtf8, the same way the existing message is printed. The usage text is in Chinese like the program's other messages. It says what a plain start does, lists the options including `-platform`, and mentions that one program folder runs one copy at a time, because that rule otherwise surprises people who start it twice.

A test can run the built program with QT_QPA_PLATFORM unset and no display, and check that `--version` and `-v` give the same single line on stdout, with exit code 0 and an empty stderr. The same run with `--help` and `-h` should give the usage text. A run without options in that environment should still print the no-display message on stderr and return 1, which pins down that ordinary starts are not caught by the new check. It is also worth running `--version` while another copy is open, to confirm that no message box appears.

@@ -1,5 +1,6 @@
 // vomarkcrm: start-up runs on the GUI thread; the main window and the
-// message loop follow a successful login.
+// message loop follow a successful login. Questions about the program itself
+// (--help, --version) are answered on the terminal before any of it.
 #include "core/app/AppState.h"
 #include "core/database/DataModule.h"
 #include "dialogs/start/DatabaseSetupWizard.h"
@@ -18,9 +19,52 @@
 
 #include <cstdio>
 
+namespace {
+
+// Printed, given to Qt, and the name of the program folder's lock file.
+QString ProgramName() { return QStringLiteral("vomarkcrm"); }
+QString ProgramVersion() { return QStringLiteral(VOMARK_VERSION); }
+
+QString HelpText() {
+  return QStringLiteral(
+             "用法：%1 [选项]\n"
+             "不带选项时启动程序：连接数据库，登录后打开主窗口。\n"
+             "每个程序文件夹同时只能运行一个程序。\n"
+             "\n"
+             "选项：\n"
+             "  -h, --help         显示本帮助并退出\n"
+             "  -v, --version      显示程序版本并退出\n"
+             "  -platform <名称>   指定 Qt 使用的显示平台")
+      .arg(ProgramName());
+}
+
+// Prints the answer to the first option that only asks about the program.
+// False when there is none and the program is to start. Other arguments are
+// passed over: Qt has options of its own.
+bool AnswerOnTerminal(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    QString answer;
+    if (option == QStringLiteral("--help") || option == QStringLiteral("-h")) {
+      answer = HelpText();
+    } else if (option == QStringLiteral("--version") || option == QStringLiteral("-v")) {
+      answer = ProgramName() + QLatin1Char(' ') + ProgramVersion();
+    } else {
+      continue;
+    }
+    std::fprintf(stdout, "%s\n", answer.toUtf8().constData());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Needs neither a display nor the program folder.
+  if (AnswerOnTerminal(argc, argv)) return 0;
   if (!vm::DisplayAvailable(argc, argv)) {
-    std::fprintf(stderr, "%s\n", vm::NoDisplayMessage(QStringLiteral("vomarkcrm")).toUtf8().constData());
+    std::fprintf(stderr, "%s\n", vm::NoDisplayMessage(ProgramName()).toUtf8().constData());
     return 1;
   }
   // Whatever a command handler lets through is shown and the program goes on.
@@ -32,12 +76,12 @@
   // Every call the window's thread makes to a database server runs beside
   // its loop, with a wait it shows and a stop.
   vm::InstallServerWaits();
-  QApplication::setApplicationName(QStringLiteral("vomarkcrm"));
-  QApplication::setApplicationVersion(QStringLiteral(VOMARK_VERSION));
+  QApplication::setApplicationName(ProgramName());
+  QApplication::setApplicationVersion(ProgramVersion());
 
   // One copy per program folder (its settings and its database); copies in
   // other folders run beside it.
-  const vm::SingleInstanceGuard guard(vm::ProgramFolder(), QStringLiteral("vomarkcrm"));
+  const vm::SingleInstanceGuard guard(vm::ProgramFolder(), ProgramName());
   if (vm::RefuseSecondCopy(guard)) return 0;
   // No application display name: the window system would append it to
   // every window's own caption.
